The modal dialog test only tries Enter and Escape while the item view has the focus, with every button enabled and no modifier held. The rules that the form documents for other situations can break unnoticed. Cover them: Enter goes to a focused Cancel button instead of the default one, Escape still goes to Cancel when OK has the focus, Enter does not press a disabled or hidden default button, and Shift+Enter, Ctrl+Enter and Shift+Escape press no button. Where no button is pressed, also check that the dialog stays open until it is closed.

The test runs a table of cases, each against a new `Dialog`, and each case says how the dialog is ended, which result is expected and which buttons report a click. Enter and Escape appear twice each, once with the normal pair of buttons and once with the single "&Close" button. In all four, the timer callback calls `D->View->SetFocus()` first, so the key always arrives while the view has the focus. The OK button is never disabled or hidden, and the only modifier used anywhere is Alt, for the accelerator.

`TForm` documents more than that for `DialogKey`. Enter presses the focused button, or else the enabled, visible default button, Escape presses the cancel button, and both apply only without Shift, Ctrl or Alt. The present table therefore pins down just the simplest path. If the form always pressed the default button on Enter and ignored the focus, the existing expectations would still hold, although a user who had tabbed to Cancel would have confirmed the dialog.

The gap comes from the shape of a case. `How` names the way of ending the dialog, and the only other input is the `OneButton` flag. There is no means of saying that a button has the focus or that OK is disabled. Adding one flag after another would produce rows of booleans that are hard to read and would allow combinations that no case needs. I prefer to replace the flag with an enum `State`, where `OneButton` becomes one value next to `AsBuilt`, `FocusOnOk`, `FocusOnCancel`, `OkDisabled` and `OkHidden`. The seven existing cases keep their way, result and click list.

The modifier variants belong in `How`, because they describe the key that is sent and not the dialog. `ShiftEnter`, `CtrlEnter` and `ShiftEscape` become further branches of the switch, using the same `QTest::keyClick` call on the window that the accelerator branch already uses with `Qt::AltModifier`. I leave out Alt together with Enter or Escape, since window systems often reserve those combinations and the case would add little to the two modifiers covered.

I also considered a separate test for these rules. It would need the same main form, the same timer and the same check that the focus returns to `MainView`, so most of it would be a copy. Extending the table gives the new cases all of those checks at no extra cost, including the check that the dialog is hidden after `ShowModal` returns.

Two inputs show the difference. With the view focused, Enter gives `mrOk` and the click list `{"ok"}`, and that is all the present lines ask about Enter on the two-button dialog. With `FocusOnCancel`, the same key has to give `mrCancel` and `{"cancel"}`. The click list matters here, because closing the dialog by its close box also yields `mrCancel`, but with an empty list. The opposite direction is covered by Escape with `FocusOnOk`, which must still give `mrCancel` and `{"cancel"}`.

The cases where no button is pressed need more care. `ShowModal` returns only when something ends the loop, so a test that sends Shift+Enter and then merely waits would hang precisely when the program is right. In such a case the callback has to close the dialog itself after the key. The final result is then `mrCancel` with no clicks, and an OK button that had been pressed by mistake would show up as `"ok"` in the list.

The final result alone would not tell whether the key or the close box ended the dialog. Shift+Escape is the clearest example: if the form closed itself on that key without pressing a button, it would also end with `mrCancel` and an empty list. So, between the key and the close, the callback checks that the dialog is still visible and that its `ModalResult` is still `mrNone`. I can recognise these cases by an empty expected click list on any way other than `CloseBox`, so the struct needs no extra field.

The order of the preparation matters as well. Disabling or hiding OK happens before `ShowModal`, as the single-button setup already does. Setting the focus has to stay in the timer callback, when the dialog is on screen. I choose the control there with a short `if` chain, and the view remains the target for every state that does not ask for a particular button. In the disabled and hidden cases the view therefore holds the focus, and Enter has only the unavailable default button to look for.

One limit remains as it is today: if a key that should press a button presses none, the loop keeps running and the test hangs instead of failing with a message. That applies to the present Enter and Escape cases too, and a timeout would be a separate matter. The failure messages print the state in place of the old flag, so a failing row can still be identified from its two numbers.

@@ -75,19 +75,42 @@
 
 TEST(Forms, ShowModalEndsWithTheResultOfTheButtonThatEndedIt)
 {
-    enum How { EnterKey, EscapeKey, Accelerator, ClickOk, CloseBox };
+    enum How { EnterKey, EscapeKey, Accelerator, ClickOk, CloseBox, ShiftEnter, CtrlEnter, ShiftEscape };
+    // The dialog's buttons when the key or click comes; the view has the focus unless a button is
+    // named to have it.
+    enum State {
+        AsBuilt,
+        // One "&Close" button that is default and cancel button at once, as a figures window has.
+        OneButton,
+        FocusOnOk,
+        FocusOnCancel,
+        OkDisabled,
+        OkHidden
+    };
     struct Case {
         How Way;
-        // One "&Close" button that is default and cancel button at once, as a figures window has.
-        bool OneButton;
+        State Buttons;
         int Result;
         std::vector<std::string> Clicks;
     };
     const Case Cases[] = {
-        {EnterKey, false, mrOk, {"ok"}},         {EscapeKey, false, mrCancel, {"cancel"}},
-        {Accelerator, false, mrCancel, {"cancel"}}, {ClickOk, false, mrOk, {"ok"}},
-        {CloseBox, false, mrCancel, {}},         {EnterKey, true, mrOk, {"ok"}},
-        {EscapeKey, true, mrOk, {"ok"}},
+        {EnterKey, AsBuilt, mrOk, {"ok"}},
+        {EscapeKey, AsBuilt, mrCancel, {"cancel"}},
+        {Accelerator, AsBuilt, mrCancel, {"cancel"}},
+        {ClickOk, AsBuilt, mrOk, {"ok"}},
+        {CloseBox, AsBuilt, mrCancel, {}},
+        {EnterKey, OneButton, mrOk, {"ok"}},
+        {EscapeKey, OneButton, mrOk, {"ok"}},
+        // A focused button gets Enter before the default one; Escape is the cancel button's.
+        {EnterKey, FocusOnCancel, mrCancel, {"cancel"}},
+        {EscapeKey, FocusOnOk, mrCancel, {"cancel"}},
+        // A default button that is disabled or hidden is not pressed.
+        {EnterKey, OkDisabled, mrCancel, {}},
+        {EnterKey, OkHidden, mrCancel, {}},
+        // With Shift or Ctrl held the keys press no button.
+        {ShiftEnter, AsBuilt, mrCancel, {}},
+        {CtrlEnter, AsBuilt, mrCancel, {}},
+        {ShiftEscape, AsBuilt, mrCancel, {}},
     };
     // The window that was active before the dialog gets the activation back, with its focus.
     TForm Main;
@@ -99,27 +122,45 @@
     MainView->SetFocus();
     for (const Case& C : Cases) {
         auto D = CreateForm<Dialog>();
-        if (C.OneButton) {
+        if (C.Buttons == OkDisabled)
+            D->Ok->SetEnabled(false);
+        if (C.Buttons == OkHidden)
+            D->Ok->SetVisible(false);
+        if (C.Buttons == OneButton) {
             D->Ok->SetCaption("&Close");
             D->Ok->SetCancel(true);
             D->Cancel->SetVisible(false);
         }
         QTimer::singleShot(0, [&] {
-            D->View->SetFocus();
+            if (C.Buttons == FocusOnOk)
+                D->Ok->SetFocus();
+            else if (C.Buttons == FocusOnCancel)
+                D->Cancel->SetFocus();
+            else
+                D->View->SetFocus();
             switch (C.Way) {
             case EnterKey: QTest::keyClick(D->windowHandle(), Qt::Key_Return); break;
             case EscapeKey: QTest::keyClick(D->windowHandle(), Qt::Key_Escape); break;
             case Accelerator: QTest::keyClick(D->windowHandle(), Qt::Key_C, Qt::AltModifier); break;
             case ClickOk: QTest::mouseClick(D->Ok->findChild<QPushButton*>(), Qt::LeftButton); break;
             case CloseBox: D->windowHandle()->close(); break;
+            case ShiftEnter: QTest::keyClick(D->windowHandle(), Qt::Key_Return, Qt::ShiftModifier); break;
+            case CtrlEnter: QTest::keyClick(D->windowHandle(), Qt::Key_Return, Qt::ControlModifier); break;
+            case ShiftEscape: QTest::keyClick(D->windowHandle(), Qt::Key_Escape, Qt::ShiftModifier); break;
+            }
+            // A key that presses no button leaves the dialog open; the close box ends it then.
+            if (C.Way != CloseBox && C.Clicks.empty()) {
+                EXPECT_TRUE(D->isVisible()) << C.Way << C.Buttons;
+                EXPECT_EQ(D->ModalResult(), mrNone) << C.Way << C.Buttons;
+                D->windowHandle()->close();
             }
         });
-        EXPECT_EQ(D->ShowModal(), C.Result) << C.Way << C.OneButton;
-        EXPECT_EQ(D->ModalResult(), C.Result) << C.Way << C.OneButton;
-        EXPECT_EQ(D->Clicks, C.Clicks) << C.Way << C.OneButton;
-        EXPECT_FALSE(D->isVisible()) << C.Way << C.OneButton;
+        EXPECT_EQ(D->ShowModal(), C.Result) << C.Way << C.Buttons;
+        EXPECT_EQ(D->ModalResult(), C.Result) << C.Way << C.Buttons;
+        EXPECT_EQ(D->Clicks, C.Clicks) << C.Way << C.Buttons;
+        EXPECT_FALSE(D->isVisible()) << C.Way << C.Buttons;
         // The window system's activation arrives as an event.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == MainView; }, 1000)) << C.Way << C.OneButton;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == MainView; }, 1000)) << C.Way << C.Buttons;
     }
     SetMainForm(nullptr);
 }
